The 员工提成表 screen never says which dates or employee a commission result was computed for. Once a filter is altered after 统计, the old figures stand under new filters with no hint. A printed sheet names no period either, and exports of different periods are offered under the same name.

Show the conditions of the displayed result below the filters, and mark them while the filters differ. Put them in the report title, and the period in the suggested export file name. A result without conditions keeps today's title and file name. If showing a new result fails and leaves the dataset closed, no old conditions or totals should remain.

The need comes from the gap between the filters and the result. `compute()` takes a copy of the filters in `f`, runs the query with it, fills the dataset and the totals, and then lets `f` go out of scope. After that, nothing on the screen knows what the rows stand for. The filter controls stay editable, so they describe the next run and not the rows in the grid.

A concrete case shows it. The date box is ticked, the period is 2024-01-01 to 2024-01-31, and 统计 has filled the grid. The operator then moves the first date to 2023-12-01 and prints. Under the present lines the sheet carries January's rows and totals, the shop's heading and the plain report name. The screen shows a period starting in December, and neither place reveals the mismatch. With the new lines the screen reads 统计条件：2024-01-01 至 2024-01-31 followed by （条件已修改，请重新统计）, and the report name ends in （2024-01-01 至 2024-01-31）.

A commission sheet is probably what employees are paid from, so a sheet without its period is hard to use even when nobody has touched the filters. The simplest idea is to let `print()` call `filter()` and add that to the title. I reject it, because in the case above it would print December as the start over rows that begin in January. A wrong period is worse than none, so the title has to come from the filter that was actually run.

Another option is to close the dataset as soon as a filter changes. It would keep the two in step, but a stray key in `Edit1` would throw away a result that may have taken a long background run. The screen already takes care to keep the previous result when a run is cancelled, so discarding it on a keystroke would go against that. Marking the result as out of date tells the operator enough and loses nothing.

The remembered filter needs a home. I want to keep the class declaration as it is, so the state lives in the widget that displays it: a small `QLabel` subclass, `ResultNote`, local to this source file. It holds an optional `CommissionFilter`, and `compute()` and `print()` reach it through `findChild` by object name. The `static_cast` after that lookup is safe because only the constructor creates a label with that name, and it creates a `ResultNote`. An empty optional means that there is no result, which is different from a result computed without conditions.

The texts come from two helpers. `periodText` gives the two dates, or nothing when the filter takes all dates. `conditionsText` joins the period and the employee. The employee filter is a contained-text match, so I word it as 员工含“张” and do not claim that the result belongs to one person called 张. When both parts are empty the label says 全部, while the report name stays exactly as it is today.

The mark has to follow what the query would use and not merely the fact that a control was touched. I therefore compare the three fields of the two filters. `filter()` leaves the dates empty while `CheckBox1` is unticked, so moving a date picker then changes nothing and sets no mark. Typing 张 and deleting it again also ends without a mark, because the filter equals the computed one once more. A plain "something changed" flag would get both of these wrong.

Each of the four controls needs a connection to the comparison. The date pickers already pull each other along when one passes the other, so one user action can raise two signals. That does no harm: each comparison reads the whole current filter, and the comparison for the outer change runs after the dragging has finished, so the final text is right. I connect after the default dates are set, and with no result the comparison returns at once, so the label keeps saying 无统计结果.

In `compute()` the label is given new conditions only at the end, after the dataset is open and the totals are written. A cancelled run returns earlier, so the old rows, totals and conditions stay together. I pass both `f` and a fresh `filter()` at that point. If the controls could change while the background run is going on, the label would still describe the run and carry the mark.

The error path needs more care. If creating or filling the temporary table fails on a later run, the dataset probably still holds the previous rows, and its conditions and totals remain true. If `open()` fails, `Dataset` is closed by its own contract, yet the present catch leaves the earlier totals under an empty grid. I therefore ask `ds.isActive()` in the catch, and only when it is false do I reset the totals to 0.00 and forget the conditions. The exception is still rethrown, so the error message is shown as before.

That gives three places that write the totals: the constructor, the catch and the end of `compute()`. I put the three `setTotalText` calls into one helper, `showTotals`, which takes a `Commission` used as a sum. A default `Commission` formats to 0.00 in each column, which is the text the constructor sets today. The sums themselves are formed from the same rows with the same additions.

For export, `ExportGrid` offers no way to name the file, but `Udc1` documents it as a snapshot followed by `exportSnapshot`, and the latter takes a caption. I call those two directly. For the January result the caption becomes the window title, an underscore and 2024-01-01 至 2024-01-31. Without a period the caption stays empty, and `exportSnapshot` then uses the window title as it does now. I leave the employee text out of the file name on purpose, because typed text can contain a slash or other characters that a file system refuses. The workbook's contents do not change.

Two display details matter. The employee text is typed by the user, so the label is set to plain text; otherwise QLabel could take something like <b> for markup. A long text must not force the window wider either, so the label's horizontal size policy is `Ignored` and a text that is too long is clipped. In the report a very long employee text could outgrow the title line, and how `ListReportLayout` paints such a title still has to be checked, though ordinary names stay short.

A test should fix the clock, compute with a ticked period and employee 张, and read the label by its object name. It should then alter a date and expect the mark, restore the date and expect it gone, and move a date with the box unticked and expect no mark. With a replaced file chooser, it should find the period in the suggested path after a dated run, and the plain screen name after a run without dates. A cancelled run should leave the label unchanged, and a failed `open()` should leave 无统计结果 and totals of 0.00.

@@ -4,6 +4,11 @@
  * temporary table on the main connection. The screen's dataset is then pointed at that table, and
  * the three columns are summed into the totals row. Print and export both require the dataset to
  * be open, and print also requires rows. The report prints the totals exactly as they are shown.
+ *
+ * The filters stay editable after a run, so the screen remembers the filter its result was computed
+ * with. A line below the filters states it and says when the controls have moved away from it. The
+ * report's title and the export's file name are taken from that remembered filter, never from the
+ * controls.
  */
 #include "screens/finance/Uxstj2.h"
 
@@ -25,6 +30,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Statistics;
 
 namespace {
@@ -32,6 +39,90 @@
 const QString NotOpen = QStringLiteral("数据表未打开，请先统计！");
 // The three money columns that are totalled on the screen and in the report.
 const QStringList TotalFields = {QStringLiteral("sltc"), QStringLiteral("jetc"), QStringLiteral("ztc")};
+// The object name under which the screen finds its ResultNote again.
+const QString ResultNoteName = QStringLiteral("ResultNote");
+
+// "2024-01-01 至 2024-01-31"; empty when the filter takes all dates.
+QString periodText(const CommissionFilter &f)
+{
+    if (f.from.isEmpty() || f.to.isEmpty())
+        return {};
+    return f.from + QStringLiteral(" 至 ") + f.to;
+}
+
+// The period and the employee text as one phrase; empty when the filter sets no condition.
+QString conditionsText(const CommissionFilter &f)
+{
+    QStringList parts;
+    const QString period = periodText(f);
+    if (!period.isEmpty())
+        parts << period;
+    // The employee filter matches contained text, so it is not worded as one person's name.
+    if (!f.employee.isEmpty())
+        parts << QStringLiteral("员工含“%1”").arg(f.employee);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The line below the filters: the conditions the shown result was computed with, and whether the
+// filter controls still say the same.
+class ResultNote : public QLabel {
+public:
+    explicit ResultNote(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(ResultNoteName);
+        setTextFormat(Qt::PlainText);  // it repeats text the user typed
+        setContentsMargins(8, 0, 8, 4);
+        // A long employee text is clipped instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        forget();
+    }
+
+    // The filter of the shown result; none while there is no result.
+    const std::optional<CommissionFilter> &computed() const { return computed_; }
+
+    void remember(const CommissionFilter &computed, const CommissionFilter &current)
+    {
+        computed_ = computed;
+        compareWith(current);
+    }
+
+    void forget()
+    {
+        computed_.reset();
+        setText(QStringLiteral("无统计结果"));
+    }
+
+    // Marks the result while the controls ask for something else than it was computed with.
+    void compareWith(const CommissionFilter &current)
+    {
+        if (!computed_)
+            return;
+        const QString conditions = conditionsText(*computed_);
+        QString line = QStringLiteral("统计条件：")
+                       + (conditions.isEmpty() ? QStringLiteral("全部") : conditions);
+        if (current.employee != computed_->employee || current.from != computed_->from
+            || current.to != computed_->to)
+            line += QStringLiteral("（条件已修改，请重新统计）");
+        setText(line);
+    }
+
+private:
+    std::optional<CommissionFilter> computed_;
+};
+
+// The note of a screen; its constructor makes exactly one.
+ResultNote *resultNote(const QWidget *screen)
+{
+    return static_cast<ResultNote *>(screen->findChild<QLabel *>(ResultNoteName));
+}
+
+// Writes the three totals; a default Commission shows them as 0.00.
+void showTotals(ListScreen &screen, const Commission &sum)
+{
+    screen.setTotalText(screen.grid()->columnOf(QStringLiteral("sltc")), sum.sltc.format2());
+    screen.setTotalText(screen.grid()->columnOf(QStringLiteral("jetc")), sum.jetc.format2());
+    screen.setTotalText(screen.grid()->columnOf(QStringLiteral("ztc")), sum.ztc.format2());
+}
 
 }  // namespace
 
@@ -41,8 +132,7 @@
     useTableColumns();  // a negative total commission in red
     // No totals query is given; compute sets the totals by hand from the rows it got.
     setTotals({}, {});
-    for (const QString &field : TotalFields)
-        setTotalText(grid()->columnOf(field), QStringLiteral("0.00"));
+    showTotals(*this, Commission{});
     addCommand(Command::Extra, QStringLiteral("统计"), [this] {
         try {
             // A cancelled run shows no message, and a database error is reported instead of
@@ -55,8 +145,15 @@
     });
     addCommand(Command::Print, {}, [this] { print(); });
     addCommand(Command::Export, {}, [this] {
-        if (guardOpen())
-            Udc1::ExportGrid(model(), Udc1::columnsOf(grid()), this);
+        if (!guardOpen())
+            return;
+        // The file is named after the period of the result. The employee text stays out of the
+        // name, as it may hold characters a file name cannot. An empty caption means the title.
+        QString caption;
+        const auto &computed = resultNote(this)->computed();
+        if (computed && !periodText(*computed).isEmpty())
+            caption = windowTitle() + QLatin1Char('_') + periodText(*computed);
+        Udc1::exportSnapshot(Udc1::takeSnapshot(model(), Udc1::columnsOf(grid())), this, caption);
     });
     addCommand(Command::Close);
 
@@ -87,8 +184,12 @@
     h->addWidget(new QLabel(QStringLiteral("员　　工"), filters));
     h->addWidget(Edit1);
     h->addStretch(1);
-    // Places the filter bar second in the screen's vertical layout.
-    static_cast<QVBoxLayout *>(layout())->insertWidget(1, filters);
+    // Places the filter bar second in the screen's vertical layout, and the note on the shown
+    // result directly below it.
+    auto *screenLayout = static_cast<QVBoxLayout *>(layout());
+    screenLayout->insertWidget(1, filters);
+    auto *note = new ResultNote(this);
+    screenLayout->insertWidget(2, note);
     DateTimePicker2->setDate(Clock::today());
     // The default range runs from one month ago to today.
     DateTimePicker1->setDate(Clock::today().addMonths(-1));
@@ -102,6 +203,13 @@
         if (d < DateTimePicker1->date())
             DateTimePicker1->setDate(d);
     });
+    // The whole filter is compared, so a date moved while the box is unchecked marks nothing, and
+    // going back to the computed filter takes the mark away.
+    auto compare = [this, note] { note->compareWith(filter()); };
+    connect(CheckBox1, &QCheckBox::toggled, this, compare);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, compare);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, compare);
+    connect(Edit1, &QLineEdit::textChanged, this, compare);
     for (QWidget *w : {static_cast<QWidget *>(CheckBox1), static_cast<QWidget *>(DateTimePicker1),
                        static_cast<QWidget *>(DateTimePicker2), static_cast<QWidget *>(Edit1)})
         w->installEventFilter(this);
@@ -143,7 +251,7 @@
     std::vector<Commission> rows;
     const CommissionFilter f = filter();
     // A cancelled run returns before the dataset is touched, so the previous result stays on
-    // screen.
+    // screen together with its totals and its conditions.
     if (!BackgroundRun::run(this, QStringLiteral("正在统计，请稍候……"),
                             [&](Db &db) { rows = commission(db, f); }))
         return false;
@@ -171,20 +279,26 @@
         ds.setSql(Sql(QStringLiteral("select yuangong,sltc,jetc,ztc from tj_xstj2 order by id")));
         ds.open();
     } catch (...) {
+        // A failed open leaves the dataset closed: the old totals and conditions go with the rows.
+        // A failure before that leaves the previous result open, and they still describe it.
+        if (!ds.isActive()) {
+            showTotals(*this, Commission{});
+            resultNote(this)->forget();
+        }
         ds.enableControls();
         throw;
     }
     ds.enableControls();
     // The totals are summed from the rows in memory instead of being re-read from the table.
-    Decimal sltc, jetc, ztc;
+    Commission sum;
     for (const Commission &c : rows) {
-        sltc += c.sltc;
-        jetc += c.jetc;
-        ztc += c.ztc;
-    }
-    setTotalText(grid()->columnOf(QStringLiteral("sltc")), sltc.format2());
-    setTotalText(grid()->columnOf(QStringLiteral("jetc")), jetc.format2());
-    setTotalText(grid()->columnOf(QStringLiteral("ztc")), ztc.format2());
+        sum.sltc += c.sltc;
+        sum.jetc += c.jetc;
+        sum.ztc += c.ztc;
+    }
+    showTotals(*this, sum);
+    // The rows belong to f, whatever the controls say by now.
+    resultNote(this)->remember(f, filter());
     return true;
 }
 
@@ -208,6 +322,13 @@
     }
     ListReport report = listReport(QStringLiteral("Fdyxstj2"));
     report.heading = DM1().shop().text(QStringLiteral("mcdy"));
+    // The title names the conditions of the printed rows, which the controls may have left.
+    const auto &computed = resultNote(this)->computed();
+    if (computed) {
+        const QString conditions = conditionsText(*computed);
+        if (!conditions.isEmpty())
+            report.name += QStringLiteral("（%1）").arg(conditions);
+    }
     report.bind(&dataset());
     for (const QString &field : TotalFields)
         report.setTotal(field, totalText(field));
